When the sessions table gets a new list of rows, persistent indexes can lose their session. If one session arrives as another drops out, or the sort order changes, an index stays at its row number and then points at a different session. If the table grows or shrinks in several places at once, sessions that are still listed are removed and inserted again, so their indexes become invalid. An index should follow its session for as long as that session stays in the table, and only real arrivals and departures should be announced as such. For very scattered changes, replacing the whole affected stretch remains acceptable.

The view and its selection model hold on to cells through persistent indexes, and the model has to keep those right whenever the rows change. `setRows` announces a new list through one of five branches, chosen from the single stretch in which the old and the new ids differ. Pure insertion, pure removal and a single move are sound, because `beginInsertRows`, `beginRemoveRows` and `beginMoveRows` let Qt shift the persistent indexes itself. The other two branches are where indexes go wrong.

The first weak branch is the one for `stretch.from == stretch.to`. It emits `layoutAboutToBeChanged`, stores the new state and emits `layoutChanged`, but never calls `changePersistentIndexList`. Qt does not adjust persistent indexes during a layout change, since that is the model's duty. So each index keeps its row number, whatever session now sits in that row.

That branch also covers more than its comment says. Equal counts do not prove that the same rows are present in another order. `SessionsFigures::tableRows` takes an optional limit, so a full table can easily gain a session at the top and lose one at the bottom. Take `[a, b, c]` becoming `[x, a, b]`. The stretch has `from` 3 and `to` 3, no single move matches, and the change goes out as a relayout. A persistent index on `b` in row 1 stays in row 1, which now holds `a`.

The second weak branch is the last one, for unequal counts. It removes the whole stretch and inserts its replacement, even when some sessions inside the stretch survive. With `[a, b, c, d]` becoming `[a, x, c, y, d]`, the common start is `a` and the common end is `d`, so rows 1 to 2 are removed and rows 1 to 3 are inserted. Session `c` was there all along, yet its persistent indexes become invalid. If it was the current or a selected row in the view, that state is lost.

The smallest repair would be to add index mapping to the relayout branch and leave the rest alone. That would fix sorting, but `c` in the second example would still be thrown away, and an arrival paired with a departure would still be presented as a new order. The header's description of `setRows` already says that rows which came or went are inserted or removed, and that only something like a new sort order relays the rows out. I want the code to do what that description says.

So I build the announcement from three steps instead of choosing one branch. First the rows that are gone are removed, then the rows that stay are brought into their new order, and then the new rows are inserted. Each step is skipped when it has nothing to do. `differingStretch` still runs first, so the common start and end take no part and the matching is limited to the part that differs.

To find the rows that went or came, I match ids between the two sides of the stretch and collect the rows without a partner as contiguous runs. A plain set of ids would be simpler, but the comments in `differingStretch` take repeated ids into account, as in `[a, a]` becoming `[a]`. I therefore count occurrences, and each row uses up one partner. Both directions keep the same number of occurrences of every id, so after the removals the old list holds exactly the rows that the new list keeps, apart from their order.

The direction of each pass matters. Departures are numbered in the old list, so I remove them from the last run to the first, and the earlier row numbers stay valid. Arrivals are numbered in the new list, so I insert them from the first run to the last, because everything in front of a run is already in its final place by then. In the second example, row 1 is removed, then row 1 is inserted, then row 3 is inserted. Session `c` ends in row 2 with its indexes intact.

The state between the steps has to be readable, because listeners may query the model in response to any signal. During the removals `m_sessions` stays the old list, and `m_rows` and `m_rowIds` shrink together, so the remaining indexes still point into the list they were made for. The middle step then switches to the new sessions together with the row indexes and ids of the rows that stay. When the order is unchanged, this switch needs no structural signal, since the ids are the same and the final `dataChanged` covers the figures. Each insertion then fills in rows that point into the new sessions.

For the order step I keep `singleMove`, now applied to the rows that stay. A move can thus be recognised even when another session came or went in the same update. Any other reordering is a relayout, and there I map the persistent indexes by id. The list of persistent indexes has to be taken after `layoutAboutToBeChanged` is emitted, because listeners may create persistent indexes in response to that signal. For `[a, b, c]` becoming `[c, b, a]`, an index on `a` in row 0 currently stays in row 0 and shows `c`. With the mapping it goes to row 2.

With repeated ids the mapping needs a rule, so the first old occurrence goes to the first new one, the second to the second, and so on. No lookup can come up empty, because at that point both lists hold the same ids. This also means that no two rows are mapped to the same target.

Precise runs have a price. A search that narrows a long list could leave hundreds of separate gaps, and every run costs a pair of signals that the view has to process. I cap the total number of runs at 64, and beyond that the stretch is removed and inserted as a whole, as unequal counts are handled today. Indexes inside such a stretch are lost, which I accept, because an update that scattered is probably a new search and not sessions changing in the background. The fallback can only apply when both sides of the stretch have rows, since an empty side leaves at most one run on the other, so it never announces an empty range.

The simple cases keep their signals. A pure insertion or removal still gives one run and one pair of calls, a single move still goes through `beginMoveRows`, and a pure change of order is still one relayout. What a listener will notice is that equal counts with different ids now produce removals and insertions, and that mixed changes can produce several of each. The comment at the top of the source file describes the old set of announcements, so it has to be rewritten as well.

Tests should hold `QPersistentModelIndex` objects across `setRows` and compare the id of the session they point at. I would pin down `[a, b, c]` to `[x, a, b]`, where `b` ends in row 2 and the index on `c` becomes invalid, then the reversal, and then the mixed example in which `c` survives. A case with a repeated id and a case above 64 runs should check the final `rowIds()`. Running these under `QAbstractItemModelTester` would also check the row counts around every signal.

@@ -1,16 +1,20 @@
 /*
  * Keeps the table's rows and tells the view what changed when a new list arrives. The new ids are
  * compared with the stored ones, the common start and end are set aside, and what remains is
- * announced as an insertion, a removal, a single move, a relayout or a replacement. The sessions,
- * the row indexes and the ids describe one state, so they change together, between the begin and
- * end calls that the view listens to. Cell texts, check states and screen reader words are then
- * worked out on request from that state.
+ * announced in up to three steps: the rows that went are removed, the rows that stay are put in
+ * their new order (by a single move or a relayout), and the rows that came are inserted. A session
+ * that stays keeps its persistent indexes, unless the changes are so scattered that the whole
+ * stretch is replaced. The sessions, the row indexes and the ids describe one state after every
+ * step, so a listener may read the model between two of them. Cell texts, check states and screen
+ * reader words are worked out on request from that state.
  */
 #include "dashboard/sessions/sessionstablemodel.h"
 
 #include "core/format.h"
 #include "core/textutil.h"
 #include "core/agentkind.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -25,6 +29,17 @@
     int from = 0;
     int to = 0;
 };
+
+// Neighbouring rows that come or go together: `count` rows starting at `first`.
+struct Run
+{
+    int first = 0;
+    int count = 0;
+};
+
+// Each run costs the view a pair of signals. A change with more runs than this, such as a search
+// that picks rows from all over a long list, replaces the whole stretch instead.
+constexpr int kRunLimit = 64;
 
 // Trims the common head, then the common tail; what is left between them differs. [a, b, c, d] ->
 // [a, x, d] has head 1 and tail 1, which gives {1, 2, 1}: two rows from row 1 became one. Equal
@@ -41,6 +56,30 @@
     while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
         ++tail;
     return {head, int(before.size()) - head - tail, int(after.size()) - head - tail};
+}
+
+// The rows among the `count` rows of ids from `at` on that have no partner among the `otherCount`
+// rows of others from `at` on, as runs in ascending order. [b, c] against [x, c, y] gives the run
+// of b; the other way round it gives the runs of x and of y.
+QList<Run> unmatchedRuns(const QStringList &ids, int count, const QStringList &others, int otherCount, int at)
+{
+    // Counted, not just noted, since an id may repeat: each row uses up one partner.
+    QHash<QString, int> partners;
+    for (int row = at; row < at + otherCount; ++row)
+        ++partners[others[row]];
+    QList<Run> runs;
+    for (int row = at; row < at + count; ++row) {
+        const auto partner = partners.find(ids[row]);
+        if (partner != partners.end() && *partner > 0) {
+            --*partner;
+            continue;
+        }
+        if (!runs.isEmpty() && runs.last().first + runs.last().count == row)
+            ++runs.last().count;
+        else
+            runs.append(Run{row, 1});
+    }
+    return runs;
 }
 
 // Whether the stretch is one row moved from its one end to the other:
@@ -68,6 +107,21 @@
     return Move::none;
 }
 
+// For each row of before, its row in after; both hold the same ids in some order. Of a repeated
+// id the first row goes to the first, the second to the second, and so on.
+QList<int> rowsAfter(const QStringList &before, const QStringList &after)
+{
+    // Filled from the end, so that takeLast() hands out the lowest row first.
+    QHash<QString, QList<int>> places;
+    for (int row = int(after.size()) - 1; row >= 0; --row)
+        places[after[row]].append(row);
+    QList<int> rows;
+    rows.reserve(before.size());
+    for (const QString &id : before)
+        rows.append(places[id].takeLast());
+    return rows;
+}
+
 } // namespace
 
 void SessionsTableModel::setRows(const QList<AgentSession> &sessions, const QList<int> &rows)
@@ -78,25 +132,45 @@
     ids.reserve(rows.size());
     for (int i : rows)
         ids.append(sessions.at(i).id);
-    // Called between a begin and its end call: the view must still find the old rows at the begin
-    // and the new ones at the end.
+    const Stretch stretch = differingStretch(m_rowIds, ids);
+    QList<Run> gone = unmatchedRuns(m_rowIds, stretch.from, ids, stretch.to, stretch.at);
+    QList<Run> come = unmatchedRuns(ids, stretch.to, m_rowIds, stretch.from, stretch.at);
+    // So many runs need rows on both sides of the stretch, so neither replacement run is empty.
+    if (gone.size() + come.size() > kRunLimit) {
+        gone = QList<Run>{Run{stretch.at, stretch.from}};
+        come = QList<Run>{Run{stretch.at, stretch.to}};
+    }
+
+    // Step one, the rows that went, from the last run to the first, so that the numbers of the
+    // earlier runs stay right. Only the rows and ids shrink here; the old sessions stay, so the
+    // remaining indexes still point into the list they were made for.
+    for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->first + run->count - 1);
+        m_rowIds.remove(run->first, run->count);
+        m_rows.remove(run->first, run->count);
+        endRemoveRows();
+    }
+
+    // Step two, the rows that stay: the new list without the rows that came. It holds the same ids
+    // as the table does now, perhaps in another order.
+    QStringList keptIds = ids;
+    QList<int> keptRows = rows;
+    for (auto run = come.crbegin(); run != come.crend(); ++run) {
+        keptIds.remove(run->first, run->count);
+        keptRows.remove(run->first, run->count);
+    }
+    // From here on the rows point into the new sessions.
     const auto store = [&] {
         m_sessions = sessions;
-        m_rows = rows;
-        m_rowIds = ids;
+        m_rows = keptRows;
+        m_rowIds = keptIds;
     };
-
-    const Stretch stretch = differingStretch(m_rowIds, ids);
-    if (stretch.from == 0 && stretch.to > 0) {
-        beginInsertRows({}, stretch.at, stretch.at + stretch.to - 1);
+    const Stretch moved = differingStretch(m_rowIds, keptIds);
+    if (moved.from == 0) {
+        // The order is the same; new figures are announced at the end.
         store();
-        endInsertRows();
-    } else if (stretch.to == 0 && stretch.from > 0) {
-        beginRemoveRows({}, stretch.at, stretch.at + stretch.from - 1);
-        store();
-        endRemoveRows();
-    } else if (const Move move = singleMove(m_rowIds, ids, stretch); move != Move::none) {
-        const int first = stretch.at, last = stretch.at + stretch.from - 1;
+    } else if (const Move move = singleMove(m_rowIds, keptIds, moved); move != Move::none) {
+        const int first = moved.at, last = moved.at + moved.from - 1;
         // The destination is the row to land before, counted in the old numbering. For [x, a, b]
         // -> [a, b, x] row 0 goes before row 3, which is last + 1; upwards it is simply first.
         if (move == Move::down)
@@ -105,24 +179,29 @@
             beginMoveRows({}, last, last, {}, first);
         store();
         endMoveRows();
-    } else if (stretch.from == stretch.to) {
-        // The same number of rows in another order (or none moved at all).
-        if (stretch.from > 0)
-            emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    } else {
+        // Any other order. Qt leaves the persistent indexes of a relayout to the model; they are
+        // listed after the first signal, since its listeners may have made some.
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QList<int> newRows = rowsAfter(m_rowIds, keptIds);
+        const QModelIndexList before = persistentIndexList();
         store();
-        if (stretch.from > 0)
-            emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-    } else {
-        // Rows came and went in one stretch: the stretch is replaced.
-        beginRemoveRows({}, stretch.at, stretch.at + stretch.from - 1);
-        // Only the rows and ids shrink here; the old sessions stay until store(), so the remaining
-        // indexes still point into the list they were made for. With [a, b, d] -> [a, x, y, d],
-        // row 1 is removed first, then rows 1 and 2 are inserted.
-        m_rowIds.remove(stretch.at, stretch.from);
-        m_rows.remove(stretch.at, stretch.from);
-        endRemoveRows();
-        beginInsertRows({}, stretch.at, stretch.at + stretch.to - 1);
-        store();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex &old : before)
+            after.append(index(newRows.at(old.row()), old.column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // Step three, the rows that came, from the first run to the last: all rows before a run are
+    // then in their final place, so its numbers in the new list are right for the table too.
+    for (const Run &run : come) {
+        beginInsertRows({}, run.first, run.first + run.count - 1);
+        m_rowIds.insert(run.first, run.count, QString());
+        std::copy_n(ids.cbegin() + run.first, run.count, m_rowIds.begin() + run.first);
+        m_rows.insert(run.first, run.count, 0);
+        std::copy_n(rows.cbegin() + run.first, run.count, m_rows.begin() + run.first);
         endInsertRows();
     }
     // A row's figures may change without the row moving: one announcement
